The page display tests check several promises only at one point. A repaired line has its colour checked in its first cell only, the clamp test never shows which lines a scrolled page holds, and a long line's row has no colour check. Two promises have no direct test: a page paint passes error 5 to its caller and leaves the broken line in the store, and the unsaved mark on row 24 can be read and put right without moving the cursor. Please cover these in the page display tests, so that a regression there fails a test that names it.

The tests around the repair look at the result in too few cells. In the loop over the broken lines, the store is compared with the full replacement text and the row with its first 31 characters, but the colour is read in column 1 alone. A repaint that sets colour 13 for the first character and then falls back to the old colour passes. The Alt-F2 test looks only at the store after Enter, and the long-line test does the same for line 20, so neither notices a replacement that never reaches the screen.

These three tests want the same check, so I put it in a small helper in the anonymous namespace, `ExpectRepairShown`. It compares the row with `RepairedLineText`, which `page_display.h` declares, and requires colour 13 in each of its columns. The literal text stays in the store checks of the tests that call the helper. If somebody changes the constant, those comparisons still fail, so using the constant for the row does not loosen anything. The colour stays a plain 13 for the same reason: deriving it from the header's 113 would let both move together.

The loop over the broken lines also gets a check that columns 32 to 80 are blank. The replacement is 31 characters long, so those 49 cells belong to neither the message nor anything else on the page. I keep this check out of the helper. Line 20 in the long-line test carries far more text than the replacement, and whether its row is wiped before the repaint is something I would have to confirm separately.

The clamp test has a different weakness. It fills 30 lines with the same word "line", sets `TopOffset` to 200 and expects 169, which is the capacity of 190 minus the 21 page rows. Then it reads one blank in row 21. Because the filled lines are all alike, and the clamped page lies entirely past them, nothing in the test says which slot appears on which row.

With numbered lines the test can say so. With `TopOffset` at 200 the new lines still expect 169 and the blank in row 21, and they add that slot 170 has become a blank line while slot 169, just above the page, is still vacant. Then `TopOffset` is set to 9, which is inside the store. The offset must stay 9, row 1 must read "line 10" and row 21 must read "line 30". Under the present lines a paint that is off by one at that offset would show "line" either way, even if somebody looked at it. Now it shows "line 9" or "line 11" and fails.

The page paint itself needs a direct test. The comment on `PaintPage` says that an error while a line is painted reaches the caller, and the Alt-F2 test sees this only as a light red report in row 22. That colour does not say which error was raised, nor what happened to the line before the repair. The new test puts "abc" on line 3 with four colour strings that cannot be shown: an empty one, one with only two colours, one whose third colour is 32, and a uniform 32. For each of them it calls `PaintPage`, catches `ErrorNumber` and compares its number with `Errors::IllegalArgument`, which is 5.

I use a `try` block here and not `EXPECT_THROW`, because that macro would accept an `ErrorNumber` of any number, including the 9 that the store raises for a slot outside it. `ADD_FAILURE` after the call covers a paint that raises nothing. The value 32 is deliberate: the screen accepts foregrounds 0 to 31, so 32 is the first one past the range, and putting it on the last character shows that the whole string is examined. For "abc" with colours 1, 2, 32 the present tests make no direct statement. The new one requires error 5 with the text and the colour string both unchanged in the store. Afterwards the same line with colours 1, 2, 3 must paint cleanly, and the three cells must show exactly those colours.

The unsaved mark is the other promise without a direct test. The long-line test reads "file=AS*" from column 12 of row 24, so the mark stands in column 19, but this only shows that a redraw writes it. `UnsavedMarkShown` and `RefreshUnsavedMark` are not called. On a fresh document I write a false star into column 19, expect it to be read as true, move the cursor to row 5, column 9 and ask for the mark to be made right. The text must be "file=AS " again and the cursor must still be at 5, 9. Writing the star straight to the screen keeps the test independent of when the edit loop refreshes the mark after a key.

The same test then blanks columns 1 to 79 of row 24 and expects no value, since the row no longer shows the status. I ask for `has_value()` to be false, because that separates "no mark to speak of" from "saved", which both look false at a glance. I do not test a row holding some other prompt, because how the function recognises the status is probably a matter of the name in its place, and the blank row holds under any sensible way of recognising it.

The long-line test finally gets two colour checks at column 80, the last visible cell. Row 5 is uniform 7 and row 21 has 200 colours of 3, so those are the values expected there. They catch a paint that cuts the text at 80 correctly but loses the colours before the edge. The new checks need `ErrorNumber`, which already arrives indirectly through the test support headers. I include `frame/error_number.h` by name, since the test now uses it itself.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/error_number.h"
 #include "support/editor_test.h"
 
 namespace {
 
 const std::string Vacant(1, static_cast<char>(176));
+
+// The replacement of a broken line on its row, each character of it in the repair's colour.
+void ExpectRepairShown(Session& s, int row) {
+  const int length = static_cast<int>(RepairedLineText.size());
+  EXPECT_EQ(s.Text(row, 1, length), RepairedLineText) << row;
+  for (int col = 1; col <= length; ++col) EXPECT_EQ(s.Colour(row, col), 13) << row << ", " << col;
+}
 
 }  // namespace
 
@@ -27,6 +35,21 @@
   for (int r = 22; r <= 25; ++r) EXPECT_EQ(s.ed.screen.At(r, 80).ch, ' ') << r;
 }
 
+TEST_F(PageDisplay, AWrongUnsavedMarkIsReadAndMadeRightWithTheCursorInItsPlace) {
+  EXPECT_EQ(UnsavedMarkShown(s.ed), false);
+  PutCursor(s, 24, 19);
+  s.ed.screen.Write("*");  // nothing is unsaved in a fresh document
+  EXPECT_EQ(UnsavedMarkShown(s.ed), true);
+  PutCursor(s, 5, 9);
+  RefreshUnsavedMark(s.ed);
+  EXPECT_EQ(s.Text(24, 12, 8), "file=AS ");
+  EXPECT_EQ(s.CursorRow(), 5);
+  EXPECT_EQ(s.CursorCol(), 9);
+  PutCursor(s, 24, 1);
+  s.ed.screen.Write(Editor::BlankRow);
+  EXPECT_FALSE(UnsavedMarkShown(s.ed).has_value());  // the row shows no status now
+}
+
 TEST_F(PageDisplay, CharacterModeShowsC) {
   s.ed.ModeLabel = "C";
   s.Press({"PgUp"});
@@ -42,8 +65,8 @@
   s.Press({"PgUp"});
   for (int line : {2, 3, 4, 5}) {
     EXPECT_EQ(s.ed.TextLines(line), "IFC: line erased by Quillbright") << line;
-    EXPECT_EQ(s.Text(line, 1, 31), "IFC: line erased by Quillbright");
-    EXPECT_EQ(s.Colour(line, 1), 13);
+    ExpectRepairShown(s, line);
+    EXPECT_EQ(s.Text(line, 32, 49), std::string(49, ' ')) << line;
   }
   EXPECT_EQ(s.Text(6, 1, 4), "fine");
   EXPECT_EQ(s.CursorRow(), 1);
@@ -55,17 +78,44 @@
   EXPECT_EQ(s.Colour(22, 1), 12);  // the report of error 5, in light red
   s.Press({"Enter"});
   EXPECT_EQ(s.ed.TextLines(3), "IFC: line erased by Quillbright");
+  ExpectRepairShown(s, 3);
+}
+
+TEST_F(PageDisplay, PaintPageHandsTheErrorToItsCallerAndKeepsTheLine) {
+  const std::string broken[] = {"", PerCharacter({1, 2}), PerCharacter({1, 2, 32}), Uniform(32)};
+  for (const std::string& colours : broken) {
+    s.SetLine(3, "abc", colours);
+    try {
+      PaintPage(s.ed);
+      ADD_FAILURE() << "painted without an error";
+    } catch (const ErrorNumber& error) {
+      EXPECT_EQ(error.number, Errors::IllegalArgument);
+    }
+    EXPECT_EQ(s.ed.TextLines(3), "abc");
+    EXPECT_EQ(s.ed.ColourLines(3), colours);
+  }
+  s.SetLine(3, "abc", PerCharacter({1, 2, 3}));
+  PaintPage(s.ed);
+  EXPECT_EQ(s.Text(3, 1, 3), "abc");
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(s.Colour(3, col), col);
 }
 
 TEST(PageDisplayClamp, APageNeverShowsPastTheEndOfTheStore) {
   Session s;
   s.Customise({{9, "190"}});
   s.Boot();
-  for (int n = 1; n <= 30; ++n) s.SetLine(n, "line", Uniform(7));
+  for (int n = 1; n <= 30; ++n) s.SetLine(n, "line " + std::to_string(n), Uniform(7));
   s.ed.TopOffset = 200;  // as a bookmark made in a longer document leaves it
   RedrawScreen(s.ed);
   EXPECT_EQ(s.ed.TopOffset, 169);
   EXPECT_EQ(s.Text(21, 1, 1), " ");
+  EXPECT_EQ(s.ed.TextLines(169), Vacant);  // just above the page
+  EXPECT_EQ(s.ed.TextLines(170), " ");
+  s.ed.TopOffset = 9;  // a page inside the store stays where it is
+  RedrawScreen(s.ed);
+  EXPECT_EQ(s.ed.TopOffset, 9);
+  EXPECT_EQ(s.Text(1, 1, 7), "line 10");
+  EXPECT_EQ(s.Text(21, 1, 7), "line 30");
 }
 
 TEST_F(PageDisplay, PaintingLeavesTheCursorAfterTheLastWrite) {
@@ -94,4 +144,7 @@
   EXPECT_EQ(s.Text(24, 12, 8), "file=AS*");  // the repaired line is a change
   EXPECT_EQ(s.ed.TextLines(21), long_line);
   EXPECT_EQ(s.ed.TextLines(20), "IFC: line erased by Quillbright");
+  ExpectRepairShown(s, 20);
+  EXPECT_EQ(s.Colour(5, 80), 7);
+  EXPECT_EQ(s.Colour(21, 80), 3);
 }
